When a client sends a request body, the scripted test server may record all of it, some or none, depending on how the bytes arrive, so tests cannot assert on it. A request whose Content-Length announces a body should be recorded with that body before the reply goes out. The existing 1 MiB and 5 s limits should cover the whole request. Requests without a body should behave as today.

The reading loop in Serve stops as soon as `head` contains a blank line. Whatever the last recv happened to bring along after that line stays in `head`, and the comment there says those bytes are recorded too. The recorded body therefore depends on timing: it is complete if the client's head and body arrive together, and missing or partial if they arrive separately. A test that checks a posted body would pass or fail according to how the data is segmented.

Take a client that sends `POST /a HTTP/1.1`, `Content-Length: 5` and the blank line, which is 39 bytes, and then sends `hello` in a second write. If the first recv returns just those 39 bytes, the loop ends today and `hello` is not in the record. With the new condition the expected size is 44 bytes, so the loop keeps reading until the five body bytes are in. For a 28-byte `GET /a HTTP/1.1` with `Host: x` and no length header, the expected size is 28, and the loop ends at the same point as before.

I want the loop condition to ask one question: are fewer bytes in than the request should have, capped at 1 MiB? A small function computes that size from the bytes received so far and returns npos while the blank line is missing, so the cap alone applies until the head is complete. A second loop for the body would have to repeat the deadline, the wake pipe wait and the recv handling. Reading until the client falls silent would need no parsing, but it would delay replies to ordinary requests as well. The cap now limits the head and body together, so I rename its constant and reword the comments that speak of the head alone.

Header names are case-insensitive, so I lower-case a copy of the head for the search and leave the recorded bytes as they are. A length that does not start with a number, or that is too large for size_t, counts as no body. I also clamp the length before adding it, because a value close to the size_t maximum could otherwise wrap around. Chunked bodies keep the present behaviour, since they carry no length to wait for. If a client announces more than it sends and keeps the connection open, its reply now comes only when the 5000 ms deadline passes; if it closes early, what has arrived is recorded. The description of Requests in the header speaks of heads through the blank line, which is already not strict and deserves a follow-up.

A test should send the head and the body in separate writes with a pause between them, then expect the recorded request to end with the body. It should also cover a lower-case `content-length` and a plain GET. Existing callers mostly check parts of the head such as the Host line, so they should probably see no difference.

@@ -17,16 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace doz::testing {
 namespace {
 
-// A request head larger than this, or one that takes longer than this to
-// arrive, is answered as it stands.
-constexpr size_t kMaxRequestHead = 1 << 20;
+// A request (head and body) larger than this, or one that takes longer than
+// this to arrive, is answered as it stands.
+constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kRequestTimeoutMs = 5000;
+
+// The full size of the request that begins with `received`: the head through its blank line plus
+// the body its Content-Length announces. npos while the blank line is missing; without a usable
+// Content-Length there is no body.
+size_t RequestSize(const std::string& received) {
+  const size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  // Header names match in any case. The copy keeps the last line's end, so a value search below
+  // always stops inside it.
+  std::string head = received.substr(0, blank + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  size_t length = 0;
+  const size_t name = head.find(kName);
+  if (name != std::string::npos) {
+    const size_t value = head.find_first_not_of(" \t", name + kName.size());
+    // Leaves length at 0 when the value is not a number or does not fit.
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+  }
+  return blank + 4 + std::min(length, kMaxRequest);
+}
 
 }  // namespace
 
@@ -141,13 +165,13 @@
   std::string head;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  // Ends at the first blank line, past 1 MiB, at the deadline, or when the client closes; a recv
-  // may read past the blank line, so any bytes after it are recorded with the head.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+  // Ends once the head and the body its Content-Length announces are in, when 1 MiB is reached, at
+  // the deadline, or when the client closes; the body is recorded together with the head.
+  while (head.size() < std::min(RequestSize(head), kMaxRequest)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // left is worked out again on each pass, so the 5 s bound covers the whole head rather than
+    // left is worked out again on each pass, so the 5 s bound covers the whole request rather than
     // each recv.
     if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
